The performance log says nothing about the end of a run. When the application quits between two lines, the CPU and memory figures since the last sample are lost, and a run shorter than the first delay leaves no measurement at all. If a line is still pending at a normal quit, log it then, with its usual content. A remainder under one second may be dropped.

Today the constructor connects just one trigger for a log line, the timeout of the single-shot `timer`, which runs `onTick`. When the event loop ends before that timeout, the pending line is never written. The loss can be large, because the automatic delay is 60 s during the first ten minutes of a run and 600 s after that while no episode plays. `startSampling` takes its baseline without logging a line, so a short run leaves no figures at all, although the monitor already holds the state it needs to compute them.

`QCoreApplication::aboutToQuit` is the right moment for the last line. It is emitted when the main event loop is ending, and at that point the window and the web engine's children are probably still alive, so the process tree can still be measured. Doing this in a destructor would be worse: it would need a declaration in the header, and by then the window that the status provider captures could already be partly destroyed. I connect in the constructor rather than in `startSampling`, so a second call to `startSampling` cannot add a second connection. With `this` as the context object, the connection also disappears together with the monitor.

The handler reuses `onTick`, so the last line has the same form and status text as the others. Two conditions guard it. If `timer` is not active, no line is pending, for example because sampling was never started, and the handler returns. If fewer than 1000 ms have passed since the last sample, it logs nothing, because a CPU share over such a short span is mostly noise. Since `onTick` ends by setting the next delay, the handler stops `timer` afterwards. A monitor therefore logs nothing more after a quit, even if some program were to enter the event loop again, unless `startSampling` or, in automatic mode, a change through `setActive` starts the timer anew.

Take a run with the automatic interval that quits 45 s after `startSampling`. The first timeout would come at 60 s, so the present code logs no line, whereas the new handler finds an active timer and 45,000 ms since the baseline, and logs one line covering those 45 s. If the same run quits 0.4 s after a regular line, 400 is below 1000, so no further line appears and the log ends as it does now.

Anything connected to `sampled` now receives one more snapshot during shutdown, and the status provider is called once more. The main window's provider captures the window itself, so I still have to check that the window outlives the event loop, which is probably the case. A test can start the monitor with a long interval, run the event loop for a little over a second, quit it, and expect exactly one `sampled` signal and `remainingMs()` equal to -1. Two more cases should expect no signal: a quit well within the first second, and a quit on a monitor that was never started.

@@ -1,16 +1,19 @@
 /*
  * Measures the CPU time and memory of the program's process tree and logs them at intervals. A
  * single-shot timer runs onTick, which samples, logs the line, emits the snapshot and then sets
- * the next delay. Each sample builds a fresh table of process states and puts it in place of the
- * previous one, so CPU shares are differences between two neighbouring samples. A call to sample
- * from elsewhere therefore shortens the interval that the next line covers. startSampling comes
- * first, as it takes the baseline and starts the timer.
+ * the next delay. When the application quits while a line is pending, onTick runs at once instead,
+ * so that the log covers the end of the run too; less than a second since the last sample is left
+ * out. Each sample builds a fresh table of process states and puts it in place of the previous
+ * one, so CPU shares are differences between two neighbouring samples. A call to sample from
+ * elsewhere therefore shortens the interval that the next line covers. startSampling comes first,
+ * as it takes the baseline and starts the timer.
  */
 #include "shell/perf_monitor.h"
 
 #include "core/log.h"
 #include "platform/process_snapshot.h"
 
+#include <QCoreApplication>
 #include <QSet>
 
 #include <algorithm>
@@ -170,6 +173,17 @@
   // The delay can differ from line to line, so the timer is started anew each time.
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, &PerfMonitor::onTick);
+  // A run that ends between two lines would otherwise lose what was used since the last sample, and
+  // one shorter than the first delay would leave no line at all.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    // No line is pending, as in a monitor that was never started.
+    if (!timer.isActive()) return;
+    // CPU shares over a fraction of a second are mostly noise, so such a remainder gets no line.
+    constexpr qint64 kMinLastMs = 1000;
+    if (sinceSample.elapsed() >= kMinLastMs) onTick();
+    // onTick has set another delay, but nothing is to follow the last line.
+    timer.stop();
+  });
 }
 
 void PerfMonitor::setStatusProvider(std::function<QString()> provider) { statusProvider = std::move(provider); }
